The code that reads and edits a cell's colour rules decides in two places, written differently, whether the day list or the night list applies. It also checks in two places whether a rule number lies inside the list, and it spells out the rule keys "condition" and "value" wherever they are read or stored. A correction made in one place can therefore miss another, and the screen would then show a different list from the one being edited. Rework it so that each of these is settled once. Callers must get the same results and the same stored documents as today.

The question that matters most here is which rule list applies to a cell at night. The document keeps a night list inside the cell's `kNightMode` object only while it differs from the day list, so both reading and editing must first find out whether such a list exists. If it does not, the day list holds at night too.

At present that question is answered twice. The `GetRules` overload that takes a page and a cell fetches `kNightMode`, checks that it is an object and that its `kRules` is an array, and then reads from it. `editRules` starts from the day array, fetches `kNightMode` with `toObject()`, and replaces the array if the night object holds one. The two agree today, but only because two differently shaped pieces of code happen to express the same condition.

If they drift apart, the effect is unpleasant. Suppose someone changes what counts as a night list in the reader and forgets the editor. The screen then shows one list while `RemoveRule` or `SetRuleValue` works on another, and the rule number the user picked points at the wrong rule. Nothing would fail loudly, because both lists are valid arrays.

The rule number has a smaller version of the same problem. `editRule` rejects a number below 0 or at or beyond `rules.size()`, and `RemoveRule` repeats that comparison in its own lambda. It has to, because the callback of `editRule` receives only a `QJsonObject &ruleDef`, and an object cannot be removed from its array through that. So the helper meant for work on one rule does not serve one of the three operations on one rule.

The keys are the third repetition. The texts "condition" and "value" are each written out in the reader, in `AddRule` and in the matching setter. A typing mistake in any of them compiles and simply stores or reads a key that nobody else knows. The other keys used here, such as `kRules` and `kChannelNumber`, already have names, so these two are the exception.

For the list choice I add `ruleHolder`, which takes the day cell and the `night` flag and returns the object whose `kRules` applies. Returning the holder and not the array is deliberate. The two-argument `GetRules` needs the holder, since a rule without its own channel or colour key takes it from there. The editor needs only the array and can read it from the same holder. An array-returning helper would suit `editRules` but leave the reader with its own check.

The explicit `isObject()` test is not needed in `ruleHolder`. `toObject()` gives an empty object for anything that is not one, and an empty object has no `kRules` array, so the day cell is returned, as it is now. In the same way, a night object whose `kRules` is not an array leads to the day cell in both the reader and the editor, which matches the present conditions.

In `editRules` the night object is then needed only for storing, so I fetch it in the `night` branch after the edit has run. That order is safe because the callback receives `cellDef` as a const reference and can change only `rules`. The comparison through `jsonEqual` stays, and so do the removal of a night list equal to the day list and the final assignment of `cellDef[kNightMode]`.

I considered dropping `editRules` and letting each writer call `editCell` itself. That would remove a layer of `std::function`, but every writer would then have to fetch and store the list on its own, and a forgotten store is exactly the kind of slip I want to rule out. Keeping one path for load and store is worth the extra call, and these edits probably happen at the pace of a person using a menu.

For a single rule, `editRule` now passes the whole array to its callback once the number is known to be good. `RemoveRule` can then call `removeAt` through it and needs no bounds check of its own. The two setters differ only in the key and the value they store, so they share `setRuleKey`, which fetches the rule as an object, sets one key and puts it back. An array entry that is not an object still becomes a fresh object with that one key.

Take a cell whose day list is `[{"condition":"gt","value":5}]` and whose night list is `[{"condition":"lt","value":2}]`. `SetRuleValue` with rule 0, value 7.5 and `night` true picks the night array under the present lines, giving `lt` with 7.5 at night and leaving `gt` with 5 by day. Under the new lines `ruleHolder` returns the night object, `setRuleKey` stores 7.5 under "value", and the result is the same. Rule 1 is refused before and after, because the size is 1.

A second example shows a detail that I keep on purpose. Take the same day list in a cell without any night object, and set the value of rule 0 to 5 at night. The edited copy should compare equal to the day list, so no night list is stored, yet `kNightMode` is still assigned and the cell gains an empty object. Present and new lines both do this. Avoiding it would change stored documents, which is a separate decision.

Two things I leave alone near the lines I touch. The condition words "lt", "gt" and "eq" stay as literals, since the comment on the string tables in the types header says that readers compare against the literals directly. `SetRuleCondition` also keeps its check of `conditionToString` before anything else, so a value outside the enum still returns without reaching the cell.

The existing tests already call the writers with rule numbers of -1 and 1, with `Backend::Condition(3)`, and both by day and by night, so they should hold this rework in place without new expectations. If I were to sharpen anything, it would be a case where the night object exists but its rules entry is not an array. It would check that reading at night and editing at night both start from the day list, since that is the agreement `ruleHolder` now guarantees.

@@ -8,6 +8,25 @@
 
 // A cell's colour rules, day and night; the night rules are a whole second list that lives in
 // the cell's night differences while it differs from the day list.
+
+namespace {
+
+const QString kCondition = QStringLiteral("condition");
+const QString kValue = QStringLiteral("value");
+
+// The object whose rule list applies: the cell's night differences when `night` is set and they
+// hold a list of their own, otherwise the day cell. Readers and writers both choose through this.
+QJsonObject ruleHolder(const QJsonObject &cellDef, bool night)
+{
+    if (night) {
+        const QJsonObject nightDef = cellDef.value(kNightMode).toObject();
+        if (nightDef.value(kRules).isArray())
+            return nightDef;
+    }
+    return cellDef;
+}
+
+} // namespace
 
 QList<Backend::Rule> ConfigHandler::GetRules(QJsonObject holder, QJsonObject config)
 {
@@ -23,11 +42,11 @@
         const QJsonObject rule = value.toObject();
         Backend::Rule r;
         r.channel = rule.contains(kChannelNumber) ? GetChannelNumber(rule).at(0).toInt(0) : holderChannel;
-        const QString condition = rule.value(QStringLiteral("condition")).toString();
+        const QString condition = rule.value(kCondition).toString();
         r.condition = condition == QLatin1String("lt")   ? Backend::LESS_THAN
                       : condition == QLatin1String("gt") ? Backend::GREATER_THAN
                                                          : Backend::EQUAL;
-        r.value = rule.value(QStringLiteral("value")).toDouble(0);
+        r.value = rule.value(kValue).toDouble(0);
         // A colour key the rule lacks comes from the holder; a present but unusable one gives the fallback.
         for (const auto &role : colourRoles<Backend::Rule>())
             r.*role.member = resolveColour(rule.contains(role.key) ? rule : holder, role.key, config, role.fallback);
@@ -41,12 +60,7 @@
     const std::optional<CellSlot> slot = findCell(config, page, cell);
     if (!slot)
         return {};
-    if (night) {
-        const QJsonValue nightValue = slot->cellDef.value(kNightMode);
-        if (nightValue.isObject() && nightValue.toObject().value(kRules).isArray())
-            return GetRules(nightValue.toObject(), config);
-    }
-    return GetRules(slot->cellDef, config);
+    return GetRules(ruleHolder(slot->cellDef, night), config);
 }
 
 namespace {
@@ -58,18 +72,13 @@
 {
     editCell(config, page, cell, [&](CellSlot &slot) {
         QJsonObject &cellDef = slot.cellDef;
-        QJsonArray rules = cellDef.value(kRules).toArray();
-        QJsonObject nightDef;
-        if (night) {
-            nightDef = cellDef.value(kNightMode).toObject();
-            if (nightDef.value(kRules).isArray())
-                rules = nightDef.value(kRules).toArray();
-        }
+        QJsonArray rules = ruleHolder(cellDef, night).value(kRules).toArray();
 
         if (!edit(cellDef, rules))
             return false;
 
         if (night) {
+            QJsonObject nightDef = cellDef.value(kNightMode).toObject();
             if (ConfigHandler::jsonEqual(rules, cellDef.value(kRules)))
                 nightDef.remove(kRules);
             else
@@ -82,18 +91,28 @@
     });
 }
 
-// Runs `change` on the rule at `rule` (an empty object when it is not one) and stores it back;
-// a number outside the list changes nothing.
+// Runs `edit` on the list that holds the rule at `rule` and stores the list back; a number
+// outside the list changes nothing, and then `edit` does not run.
 void editRule(QJsonObject &config, int page, int cell, int rule, bool night,
-              const std::function<void(QJsonObject &ruleDef)> &change)
+              const std::function<void(QJsonArray &rules)> &edit)
 {
     editRules(config, page, cell, night, [&](const QJsonObject &, QJsonArray &rules) {
         if (rule < 0 || rule >= rules.size())
             return false;
+        edit(rules);
+        return true;
+    });
+}
+
+// Stores `value` under `key` in the rule at `rule`; an entry that is not an object becomes one
+// with that key alone.
+void setRuleKey(QJsonObject &config, int page, int cell, int rule, bool night, const QString &key,
+                const QJsonValue &value)
+{
+    editRule(config, page, cell, rule, night, [&](QJsonArray &rules) {
         QJsonObject ruleDef = rules.at(rule).toObject();
-        change(ruleDef);
+        ruleDef[key] = value;
         rules.replace(rule, ruleDef);
-        return true;
     });
 }
 
@@ -104,8 +123,8 @@
     editRules(config, page, cell, night, [](const QJsonObject &cellDef, QJsonArray &rules) {
         QJsonObject rule{
             { kChannelNumber, GetChannelNumber(cellDef).at(0).toInt(0) },
-            { QStringLiteral("condition"), QStringLiteral("eq") },
-            { QStringLiteral("value"), 0 },
+            { kCondition, QStringLiteral("eq") },
+            { kValue, 0 },
         };
         // Night rules too start from the day cell's colours.
         for (const auto &role : colourRoles<Backend::Rule>())
@@ -117,12 +136,7 @@
 
 void ConfigHandler::RemoveRule(QJsonObject &config, int page, int cell, int rule, bool night)
 {
-    editRules(config, page, cell, night, [rule](const QJsonObject &, QJsonArray &rules) {
-        if (rule < 0 || rule >= rules.size())
-            return false;
-        rules.removeAt(rule);
-        return true;
-    });
+    editRule(config, page, cell, rule, night, [rule](QJsonArray &rules) { rules.removeAt(rule); });
 }
 
 void ConfigHandler::SetRuleCondition(QJsonObject &config, int page, int cell, int rule,
@@ -130,13 +144,10 @@
 {
     if (!conditionToString.contains(condition))
         return;
-    editRule(config, page, cell, rule, night, [condition](QJsonObject &ruleDef) {
-        ruleDef[QStringLiteral("condition")] = conditionToString.value(condition);
-    });
+    setRuleKey(config, page, cell, rule, night, kCondition, conditionToString.value(condition));
 }
 
 void ConfigHandler::SetRuleValue(QJsonObject &config, int page, int cell, int rule, double value, bool night)
 {
-    editRule(config, page, cell, rule, night,
-             [value](QJsonObject &ruleDef) { ruleDef[QStringLiteral("value")] = value; });
+    setRuleKey(config, page, cell, rule, night, kValue, value);
 }
